Some failures on Windows are reported with the wrong reason or only half of it. A folder that cannot be looked up is always said not to exist, even when access is denied or its name is invalid. A write that takes no bytes without failing is explained by whatever error code an earlier call left. When the temporary file of a failed replacement cannot be removed, the user is not told that it is still there. The messages should give the actual reason and mention such a leftover, so that users fix the right thing. Messages for missing folders should stay as they are.

The error texts here are what the user acts on, and three of them can mislead. `NewFileFolderProblem` turns `INVALID_FILE_ATTRIBUTES` straight into "does not exist", `WriteAll` reports a plain false that its caller explains with a later `GetLastError()`, and the two cleanup calls to `DeleteFileW` discard their result. In each case Windows either offers the right information and the code drops it, or offers none and the code reports something anyway.

The folder case is the one a user is most likely to meet. `GetFileAttributesW` fails for a missing folder, but also for denied access, an unreachable network share or a name Windows does not accept. The read command calls this check on its output before doing its work, so the text is meant to tell the user what to correct. Someone told that an existing but inaccessible folder does not exist will look for a typing mistake instead of a permission.

I keep the present wording for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The first means that the last component is missing, the second that something above it is, and for the user both mean that the folder is not there. Any other code gets a text saying that the folder cannot be examined, with the system's message in parentheses, the way the function probably words its other system failures. Listing the codes that mean "something else" would be the wrong way round, because an unlisted code would again be presented as a missing folder.

Take a folder given as `out?`. The attribute lookup probably fails with `ERROR_INVALID_NAME`, which is 123. The present lines answer "the folder out? does not exist", which invites the user to create a folder that cannot be created. The new lines answer "the folder out? cannot be examined (...)", with the system's text for error 123 inside the parentheses. For a folder `missing` whose lookup gives `ERROR_FILE_NOT_FOUND`, both versions answer "the folder missing does not exist".

In `WriteAll`, the condition joins a failed `WriteFile` with a successful one that wrote 0 bytes. Only the failed call sets an error code. In the other case the caller picks up an older value, and if that value is 0 the message says that the write failed because the operation completed successfully. Calling `SetLastError` before returning false would be shorter, but the code would still travel through thread state between two functions. Returning a `DWORD` ties the reason to the failure, and a write that takes nothing becomes `ERROR_WRITE_FAULT`. The flush then runs only after `ERROR_SUCCESS`, as the present `&&` already ensures, and its error is read before `CloseHandle` can disturb it.

For the leftover, the write failure and the move failure need the same treatment, so one small helper, `RemoveTemporary`, deletes the file and returns the text to append. It returns an empty string when the deletion succeeds, so the usual message does not grow. It also returns an empty string for `ERROR_FILE_NOT_FOUND`, since then nothing is left to mention. The original error stays first, because it is the reason the replacement failed. Both `writeError` and `moveError` are stored before the helper runs, so a failing `DeleteFileW` cannot overwrite them.

As an example, suppose the move to `a.cfg` fails with error 5 and another process holds `a.cfg.tmp-4120-0`, so that deleting it fails with error 32. Today the text ends after the system's message for error 5, and the user does not learn about the second file. With the helper, that same text is followed by "; a.cfg.tmp-4120-0 could not be removed: " and the message for error 32.

Callers take an empty string as success and anything else as text to show, so longer or different wording should not affect them. A test should pin that a missing folder still yields "does not exist", and that a folder name containing `?` yields "cannot be examined" instead. A target held open without delete sharing should make the move fail, and the test can then check that no temporary file remains and that the text mentions no leftover. A write of 0 bytes is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -19,17 +19,32 @@
 // Names tried for the temporary file before giving up (one left by an earlier run takes a name).
 constexpr int kTemporaryNameAttempts = 100;
 
-// Writes everything, in pieces that fit a DWORD.
-bool WriteAll(HANDLE file, std::string_view content) {
+// Writes everything, in pieces that fit a DWORD. Returns ERROR_SUCCESS, or the error code of the
+// write that failed.
+DWORD WriteAll(HANDLE file, std::string_view content) {
     constexpr std::size_t kMaxPiece = std::numeric_limits<DWORD>::max() / 2;
     while (!content.empty()) {
         const DWORD piece = static_cast<DWORD>(std::min(content.size(), kMaxPiece));
         DWORD written = 0;
-        if (!WriteFile(file, content.data(), piece, &written, nullptr) || written == 0)
-            return false;
+        if (!WriteFile(file, content.data(), piece, &written, nullptr))
+            return GetLastError();
+        // A write that succeeds without taking anything sets no error code of its own.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
         content.remove_prefix(written);
     }
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Removes the temporary file of a failed replacement. Returns what the error text has to add:
+// nothing when the file is gone, otherwise that it is still there and why.
+std::string RemoveTemporary(const std::string& temporary, const std::wstring& temporaryName) {
+    if (DeleteFileW(temporaryName.c_str()))
+        return {};
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return {};
+    return "; " + temporary + " could not be removed: " + win32::SystemErrorText(error);
 }
 
 }  // namespace
@@ -53,18 +68,19 @@
     }
     if (file == INVALID_HANDLE_VALUE)
         return "cannot create " + temporary + ": " + win32::SystemErrorText(createError);
-    const bool written = WriteAll(file, content) && FlushFileBuffers(file);
-    const DWORD writeError = GetLastError();
+    DWORD writeError = WriteAll(file, content);
+    if (writeError == ERROR_SUCCESS && !FlushFileBuffers(file))
+        writeError = GetLastError();
     CloseHandle(file);
-    if (!written) {
-        DeleteFileW(temporaryName.c_str());
-        return "cannot write " + temporary + ": " + win32::SystemErrorText(writeError);
+    if (writeError != ERROR_SUCCESS) {
+        return "cannot write " + temporary + ": " + win32::SystemErrorText(writeError) +
+               RemoveTemporary(temporary, temporaryName);
     }
     if (!MoveFileExW(temporaryName.c_str(), win32::WideFromUtf8(path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD moveError = GetLastError();
-        DeleteFileW(temporaryName.c_str());
-        return "cannot replace " + path + ": " + win32::SystemErrorText(moveError);
+        return "cannot replace " + path + ": " + win32::SystemErrorText(moveError) +
+               RemoveTemporary(temporary, temporaryName);
     }
     return {};
 }
@@ -81,8 +97,12 @@
 std::string NewFileFolderProblem(const std::string& folder) {
     const std::wstring wide = win32::WideFromUtf8(folder);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return "the folder " + folder + " does not exist";
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return "the folder " + folder + " does not exist";
+        return "the folder " + folder + " cannot be examined (" + win32::SystemErrorText(error) + ")";
+    }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return folder + " is not a folder";
     // Whether the folder takes a new file shows only by making one, gone again when closed.
